The tests of the outside video module follow a single successful start and shut-down. They do not show what the module sees when Initialize fails, when Initialize is called again with another module, or when ShutDown is called twice. They also do not go through the routing table with a module attached, or show that the engine's library and mix manager are reachable while the module is attached and stopped. Please cover these cases, because a reference kept by mistake or a wrongly routed id would go unnoticed. The stand-in module's record of ids must also be safe when engine workers query.

The stand-in FakeVideoModule records the calls that the engine makes on it: each id passed to QueryEngineInterface, the number of AttachEngine and ShutDown calls, and its reference count. The test that uses it starts an engine once, checks hadMain and the default queue, shuts down once and expects shutDowns to be 1 and count to be back at 1. That is the successful path, and the engine's contract with the module says more than that.

ICvEngine.h states the other cases. After a failed Initialize, everything made so far is stopped and released. A second Initialize answers S_FALSE and nothing happens. IVideoModule.h says that AttachEngine comes once, at the end of Initialize, and that each interface request that none of the engine's parts answers is passed on to the module. These are promises to a module that the engine does not own, so a mistake in any of them shows up as a leaked reference or a lost request in somebody else's code.

The routing table has the same gap. The comment on the IID_IVideoEngine, IID_IVideoMix and IID_IVideoFrontEnd rows speaks only of an engine without a module. With a module, the check that a known id stays with the engine is made by hand for an id such as IID_IUiUpdateQueue. The rows already say which ids a part answers, and that is exactly the information needed to decide which ids the module must see.

I therefore go through kRoutes with a module attached. For a row with answered true, the query must give S_OK and the id must not be in the module's record. For a row with answered false, the id must be in the record. The result then depends on the stand-in, which accepts IID_IVideoFrontEnd and refuses the rest. A row added to kRoutes later is covered in both situations without a second table to maintain.

Two rows show the difference. With a module, IID_IRecorder gives S_OK and WasForwarded is false, the same answer as without one. IID_IVideoMix is passed on, the stand-in refuses it, and the caller gets E_NOINTERFACE with out set to NULL. IID_IVideoFrontEnd is the one row whose result changes: it is marked as unanswered in the table, but with the stand-in attached it gives S_OK and a reference that the test has to release.

The record has to be emptied before each row. Initialize and the mix's recalculation can ask for video ids themselves, so IID_IVideoMix may already be in the record before the test asks for it, and the check would then pass for the wrong reason. I give the stand-in a small operation that clears the record, and the loop calls it before each query.

The record also needs a lock. At present QueryEngineInterface calls push_back on a plain vector, and WasForwarded walks it. CCvEngineMain.h says that worker threads of the parts ask the engine for interfaces at any time, and library items ask the engine for the video module. Such a query probably reaches the stand-in from a worker while the test reads the vector. A mutex around the three accesses removes that race, and it is held only for the vector operation, never across a call into the engine.

For the failed start I reuse the existing parameterised fixture, because its cases already describe how to spoil the folders and which HRESULT to expect. A test defined after the INSTANTIATE_TEST_SUITE_P line still gets every case of the suite, since googletest expands the parameters when the program runs. The new test can therefore stand next to the stand-in it needs, and FakeVideoModule does not have to move.

After such a failure I expect attached to be 0, because the attach belongs to the end of Initialize, and count to be 1, because every reference is given back. A query for kUnknownId must answer E_NOINTERFACE, set the pointer to NULL and leave the module's record without that id, since the engine is back in the state in which it was created. The same engine then starts with the same module in sound folders, which must bring attached to 1.

I leave one point open on purpose. The headers do not say whether a failed start calls ShutDown on a module that was never attached. The test therefore notes shutDowns before the good start and expects exactly one more call after the good shut-down. The stand-in copes with an early call anyway, because its ShutDown releases the engine only when it holds one.

The second Initialize gets a second stand-in. Take video as the module of the first call and other as the module of the second. The second call must give S_FALSE, with video.attached still 1, other.attached 0 and other.count 1. An unknown id must then go to video and not to other. At the end video.shutDowns is 1 and other.shutDowns is 0. If the engine replaced its module or took a reference before noticing that it was already initialised, one of these values would differ.

Order matters to the module as well. AttachEngine receives the engine's IUnknown, and today the stand-in stores it with a reference but asks it for no interface. If the attach came before the library existed, hadMain could still be true. I let the stand-in ask the engine for ICatalog and IMixManager during AttachEngine, and again in ShutDown before it lets go of the engine, because the parts stay held until the final Release. Both answers are kept as flags that the existing test checks.

I also considered making AttachEngine fail on request, or handing over an object that refuses IID_IVideoModule. The headers do not say what Initialize returns in those situations, so a test would fix whatever happens now instead of a promise. The final Release without a ShutDown is no case either, because the stand-in holds the engine until it is shut down and the count would not reach zero.

The existing checks all stay. The existing test gains the two flags and a repeated ShutDown, which must answer S_FALSE and leave shutDowns at 1. The comment in kRoutes has to follow, since the rows below it now serve an engine with a module too. What remains to be confirmed by a run is that a library worker's own requests do not disturb the loop. They should not, because an id that a part answers is not passed on, whichever thread asks for it.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <mutex>
 
 #include <sqlite3.h>
 
@@ -72,7 +73,8 @@
     {"IUiUpdateQueue", &IID_IUiUpdateQueue, true},
     {"ICatPreviewer", &IID_ICatPreviewer, true},
     {"IRecorder", &IID_IRecorder, true},
-    // The video module's ids: no module, no answer.
+    // The video module's ids and one nobody knows: no module, no answer; an attached module is
+    // asked for them.
     {"IVideoEngine", &IID_IVideoEngine, false},
     {"IVideoMix", &IID_IVideoMix, false},
     {"IVideoFrontEnd", &IID_IVideoFrontEnd, false},
@@ -421,7 +423,10 @@
     ULONG Release() override { return ULONG(--count); }
     HRESULT QueryEngineInterface(REFIID riid, void** ppv) override
     {
-        forwarded.push_back(riid);
+        {
+            std::lock_guard<std::mutex> lock(forwardedLock);
+            forwarded.push_back(riid);
+        }
         if (IsEqualGUID(riid, IID_IVideoFrontEnd)) {
             *ppv = static_cast<IVideoFrontEnd*>(this);
             AddRef();
@@ -437,13 +442,16 @@
         engine->AddRef();
         hadMain = main != nullptr;
         defaultQueue = queue;
+        reachedAtAttach = ReachesParts(e);
         return S_OK;
     }
     HRESULT ShutDown() override
     {
         ++shutDowns;
-        if (engine)
+        if (engine) {
+            reachedAtShutDown = ReachesParts(engine);
             engine->Release();
+        }
         engine = nullptr;
         return S_OK;
     }
@@ -453,13 +461,32 @@
     std::atomic<LONG> count{1};
     bool WasForwarded(REFIID riid) const
     {
+        std::lock_guard<std::mutex> lock(forwardedLock);
         return std::any_of(forwarded.begin(), forwarded.end(), [&](const IID& id) { return IsEqualGUID(id, riid); });
     }
-
+    void ForgetForwarded()
+    {
+        std::lock_guard<std::mutex> lock(forwardedLock);
+        forwarded.clear();
+    }
+    // Whether the engine answers for its library and its mix manager now.
+    static bool ReachesParts(IUnknown* e)
+    {
+        ICatalog* catalog = Query<ICatalog>(e, IID_ICatalog);
+        IMixManager* mix = Query<IMixManager>(e, IID_IMixManager);
+        for (IUnknown* p : std::initializer_list<IUnknown*>{catalog, mix})
+            if (p)
+                p->Release();
+        return catalog != nullptr && mix != nullptr;
+    }
+
+    // Guards forwarded: the engine's workers may ask for interfaces at any time.
+    mutable std::mutex forwardedLock;
     std::vector<IID> forwarded;
     int attached = 0, shutDowns = 0;
     IUnknown* engine = nullptr;
     bool hadMain = false;
+    bool reachedAtAttach = false, reachedAtShutDown = false;
     IUiUpdateQueue* defaultQueue = nullptr;
 };
 
@@ -473,6 +500,7 @@
     EXPECT_EQ(video.attached, 1);
     EXPECT_EQ(video.engine, static_cast<IUnknown*>(static_cast<ICvEngine*>(engine)));
     EXPECT_TRUE(video.hadMain);
+    EXPECT_TRUE(video.reachedAtAttach);
     {
         FrontQueue front(engine);
         EXPECT_EQ(video.defaultQueue, front.Get());
@@ -495,8 +523,98 @@
 
     EXPECT_EQ(engine->ShutDown(), S_OK);
     EXPECT_EQ(video.shutDowns, 1);
+    EXPECT_TRUE(video.reachedAtShutDown);
+    // A repeated shut-down does not reach the module again.
+    EXPECT_EQ(engine->ShutDown(), S_FALSE);
+    EXPECT_EQ(video.shutDowns, 1);
     engine->Release();
     EXPECT_EQ(video.count.load(), 1);
+}
+
+// The routing table with a module attached: it is asked for the ids no part answers, and for
+// those only.
+TEST(EngineTest, TheVideoModuleIsAskedOnlyForTheIdsNoPartAnswers)
+{
+    EngineFolders folders("video-routing");
+    folders.NoDemoLibrary();
+    FakeVideoModule video;
+    CCvEngineMain* engine = new CCvEngineMain();
+    ASSERT_EQ(engine->Initialize(nullptr, static_cast<IVideoModule*>(&video), 0), S_OK);
+    for (const RouteCase& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        // The engine's parts ask for video ids themselves: only this query counts.
+        video.ForgetForwarded();
+        void* out = reinterpret_cast<void*>(uintptr_t(0x1));
+        const HRESULT hr = engine->QueryInterface(*route.iid, &out);
+        EXPECT_EQ(video.WasForwarded(*route.iid), !route.answered);
+        if (route.answered || IsEqualGUID(*route.iid, IID_IVideoFrontEnd)) {
+            EXPECT_EQ(hr, S_OK);
+            if (hr == S_OK)
+                static_cast<IUnknown*>(out)->Release();
+        } else {
+            EXPECT_EQ(hr, E_NOINTERFACE);
+            EXPECT_EQ(out, nullptr);
+        }
+    }
+    EXPECT_EQ(engine->ShutDown(), S_OK);
+    engine->Release();
+    EXPECT_EQ(video.count.load(), 1);
+}
+
+TEST(EngineTest, ASecondInitializeTakesNoOtherVideoModule)
+{
+    EngineFolders folders("second-video");
+    folders.NoDemoLibrary();
+    FakeVideoModule video, other;
+    CCvEngineMain* engine = new CCvEngineMain();
+    ASSERT_EQ(engine->Initialize(nullptr, static_cast<IVideoModule*>(&video), 0), S_OK);
+    EXPECT_EQ(engine->Initialize(nullptr, static_cast<IVideoModule*>(&other), 0), S_FALSE);
+    EXPECT_EQ(video.attached, 1);
+    EXPECT_EQ(other.attached, 0);
+    EXPECT_EQ(other.count.load(), 1);
+    void* out = nullptr;
+    EXPECT_EQ(engine->QueryInterface(kUnknownId, &out), E_NOINTERFACE);
+    EXPECT_TRUE(video.WasForwarded(kUnknownId));
+    EXPECT_FALSE(other.WasForwarded(kUnknownId));
+
+    EXPECT_EQ(engine->ShutDown(), S_OK);
+    EXPECT_EQ(video.shutDowns, 1);
+    EXPECT_EQ(other.shutDowns, 0);
+    engine->Release();
+    EXPECT_EQ(video.count.load(), 1);
+    EXPECT_EQ(other.count.load(), 1);
+}
+
+// A failed start gives the module back: not attached, no reference kept, no id passed on. The
+// same engine takes the same module once the cause is gone.
+TEST_P(EngineInitializeFailureTest, GivesTheVideoModuleBackUnattached)
+{
+    const LONG liveBefore = CCvEngineApp::GetLockCount();
+    FakeVideoModule video;
+    {
+        EngineFolders folders(std::string(GetParam().name) + "-video");
+        folders.NoDemoLibrary();
+        GetParam().spoil(folders);
+        CCvEngineMain* engine = new CCvEngineMain();
+        EXPECT_EQ(engine->Initialize(nullptr, static_cast<IVideoModule*>(&video), 0), GetParam().expected);
+        EXPECT_EQ(video.attached, 0);
+        EXPECT_EQ(video.count.load(), 1);
+        void* out = reinterpret_cast<void*>(uintptr_t(0x1));
+        EXPECT_EQ(engine->QueryInterface(kUnknownId, &out), E_NOINTERFACE);
+        EXPECT_EQ(out, nullptr);
+        EXPECT_FALSE(video.WasForwarded(kUnknownId));
+
+        EngineFolders mended(std::string(GetParam().name) + "-video-mended");
+        mended.NoDemoLibrary();
+        const int shutDownsBefore = video.shutDowns;
+        ASSERT_EQ(engine->Initialize(nullptr, static_cast<IVideoModule*>(&video), 0), S_OK);
+        EXPECT_EQ(video.attached, 1);
+        EXPECT_EQ(engine->ShutDown(), S_OK);
+        EXPECT_EQ(video.shutDowns, shutDownsBefore + 1);
+        engine->Release();
+    }
+    EXPECT_EQ(video.count.load(), 1);
+    EXPECT_EQ(CCvEngineApp::GetLockCount(), liveBefore);
 }
 
 TEST(EngineTest, FtpTestWithoutThePublishingModuleFails)
